The bad-reply cases for the upload of what is new load reserve accounts only. A run that mixes both lists can therefore end on a short reply, on a failed send, or after repeated hold-backs without any check of its bank rows. Let a case load bank accounts beside the reserve ones and state what becomes of them, and cover those three endings with mixed lists. Also cover the good ending, where a second round stores the held-back rows of both lists. Otherwise a bank row wrongly counted or shown as stored could go unnoticed. Existing cases keep their expectations.

The parameterised test loads its accounts with LoadAccounts(c.reserves, 0), so the bank list is empty in every case of the table. The checks at its end match that: the Counts value is built from RowKind::Reserve four times, and the loop compares only the cells of reserveList with the outcomes. The BadReplyCase member outcomes even says in its comment that it is of the reserve rows.

That leaves a real gap, because UploadNew sends both kinds of row and RowOutcomes keeps a separate vector for each kind. After a first round some rows are settled and some go again, and the results of the next request have to find their way back to the right row of the right list. When only one kind is loaded, a mix-up between the two lists has no chance to show itself.

The test's title promises that the run counts nothing that was not stored. For bank rows nothing backs that promise at present. A bank row that is marked Stored after a short reply would tell the operator that an account is at the gateway when it is not, and a later upload of what is new would pass over it.

I want the table itself to carry the bank rows, not a second parameterised test beside it. The scripted sends, the message check and the final state checks are the same for both kinds, so a copy would only drift. BadReplyCase therefore gains banks and bankOutcomes.

I put the two members at the end, with default initialisers of 0 and an all-zero Counts. The existing cases then stay valid as they are written, and they gain a check as well: with no bank rows loaded, all four bank counts must be zero. Placing banks next to reserves would read slightly better, but it would force a change in each existing initialiser for no gain in coverage.

The four Count calls are needed for both kinds now, and again in a separate test, so they move into CountsOf, which takes the RowOutcomes and a RowKind. The loop over the rows becomes a small lambda, expectShown, which receives the kind, its list and the number of rows. Its condition is the present one: a row shows "0000" exactly when its outcome is Stored. The failure text now names the list as well as the row, because a bare row number would be ambiguous with two lists.

The scripted gateways need a little care. HeldBackForever always writes "9720" for the first record of a request with more than one, and that is the code for a held reserve account. Once the reserve rows are settled, the first record is a bank account, for which the matching code is "9721". The foreign gateway already makes this choice inline from the "RSV" prefix of the account, so I take that expression out as HeldCode and use it in both places. Both codes count as Held, so the counts would come out the same either way, but a script that answers a bank record with a reserve code would be a poor model of a gateway.

The short reply needs a new first round. Holding the first two records and holding back the last two would settle both reserve rows and leave both bank rows, so the second request would contain bank accounts alone. I prefer the split to run through both lists, so ShortSecondReplyOfBothLists answers "9720", "9701", "9721", "9701" to the first request. For any later request it defers to ShortSecondReply, which answers with one result fewer than there are records.

Take two reserve and two bank accounts with that script. Under the present lines such a case cannot be written: the bank count is fixed at 0, so two reserves give a request of two records, and no bank row exists to look at. Under the new lines the first request holds four records, of which RSV0 and 62220 are held. The second request holds RSV1 and 62221, and one result comes back for the two. The run returns 0 with the message about incorrect data, and each list ends with one row held and one unknown, which is Counts{0, 1, 0, 1} twice. The same setup with failingSend 2 gives the same counts, but its message is "网络中断".

The repeated hold-back case uses four accounts of each kind. The requests shrink as 8, 7, 6, 5, 4 while one record is held each time, and the remaining three then go singly. The first four rounds hold the four reserves, and the fifth holds the first bank account. The other three bank accounts each get "9701" alone and are refused. The summary therefore reads four reserves held, one bank held, three banks failed and 8 requests. This rests on the uploader keeping its present number of rounds and sending reserves before banks. The order of the lists is probably kept from one round to the next, since the rows held back are simply what is left of the batch.

None of these bad endings stores anything, so in them the comparison with "0000" only ever meets rows that must not show it. A check that never sees its positive side could pass even if the success codes landed on the wrong list. I therefore add one plain test with two accounts of each kind, the same mixed first reply, and then "0000" for both records of the second request.

That test first asserts that two requests went out, of four and two records, because it goes on to index sentBodies. It then checks that the second request carries exactly RSV1 and 62221, that the summary reports one stored and one held in each list over 2 requests, and that both Counts are {1, 1, 0, 0}. Finally it reads the result cells: "9720" and "0000" for the reserves, "9721" and "0000" for the banks. This is where a second-round result written to the wrong row would be caught.

I deliberately leave out a send that fails while records go one by one. What becomes of the records still waiting at that point is a decision of the uploader that I would have to check first, and a guessed expectation is worse than none. I also leave out a case with bank accounts alone, because it would depend on how loading treats an empty reserve file, and that is not the subject here.

Nothing outside the tests has to change. UploadFixture already writes both account files through LoadAccounts, UploadNewSummary already takes the bank figures, and RowOutcomes already answers by kind. The existing cases run the same scripts with the same expected requests, messages and reserve counts.

@@ -38,6 +38,11 @@
     ResponseScript script;
     script.resultCodes = codes;
     return BuildResponse(script);
+}
+
+// The code for an account already held: reserve accounts have their own.
+std::string HeldCode(const std::string& account) {
+    return account.rfind("RSV", 0) == 0 ? "9720" : "9721";
 }
 
 // A gateway that is not ours: a request with a held account stores nothing and
@@ -51,7 +56,7 @@
         std::vector<std::string> codes;
         for (const auto& account : accounts) {
             const bool held = store.count(account) != 0;
-            codes.push_back(held ? (account.rfind("RSV", 0) == 0 ? "9720" : "9721") : "0000");
+            codes.push_back(held ? HeldCode(account) : "0000");
             if (!anyHeld)
                 store.insert(account);
         }
@@ -74,6 +79,9 @@
     std::vector<std::size_t> requests; // records of each request sent
     std::string message;
     Counts outcomes; // of the reserve rows
+    // Bank accounts loaded after the reserve ones, and their outcomes.
+    int banks = 0;
+    Counts bankOutcomes{};
 };
 
 void PrintTo(const BadReplyCase& c, std::ostream* os) {
@@ -87,7 +95,7 @@
     if (n == 1)
         return WithCodes({"9701"});
     std::vector<std::string> codes(n, "9701");
-    codes[0] = "9720";
+    codes[0] = HeldCode(AccountsOf(body).front());
     return WithCodes(codes);
 }
 
@@ -99,12 +107,27 @@
     return WithCodes(std::vector<std::string>(records - 1, "0000"));
 }
 
+// Two rows of each list. Round one: the first of each held, the second of each
+// held back; then a short reply.
+std::string ShortSecondReplyOfBothLists(const std::string& body, int n) {
+    if (n == 1)
+        return WithCodes({"9720", "9701", "9721", "9701"});
+    return ShortSecondReply(body, n);
+}
+
+// What the session knows of the rows of one list.
+Counts CountsOf(const upload::RowOutcomes& outcomes, RowKind kind) {
+    return Counts{outcomes.Count(kind, RowOutcome::Stored), outcomes.Count(kind, RowOutcome::Held),
+                  outcomes.Count(kind, RowOutcome::Refused),
+                  outcomes.Count(kind, RowOutcome::Unknown)};
+}
+
 class UploadNewBadReplyTest : public UploadFixture,
                               public ::testing::WithParamInterface<BadReplyCase> {};
 
 TEST_P(UploadNewBadReplyTest, EndsWithAClearMessageAndCountsNothingNotStored) {
     const BadReplyCase& c = GetParam();
-    LoadAccounts(c.reserves, 0);
+    LoadAccounts(c.reserves, c.banks);
     int sends = 0;
     comm.onSend = [&] { comm.sendResult = ++sends == c.failingSend ? -1 : 0; };
     comm.responder = [&](const std::string& body) { return c.answer(body, sends); };
@@ -114,16 +137,16 @@
     EXPECT_EQ(RequestSizes(comm), c.requests);
     EXPECT_EQ(window.messages, std::vector<std::string>{c.message});
     const auto& outcomes = uploader.Runs().Outcomes();
-    EXPECT_EQ((Counts{outcomes.Count(RowKind::Reserve, RowOutcome::Stored),
-                      outcomes.Count(RowKind::Reserve, RowOutcome::Held),
-                      outcomes.Count(RowKind::Reserve, RowOutcome::Refused),
-                      outcomes.Count(RowKind::Reserve, RowOutcome::Unknown)}),
-              c.outcomes);
-    for (int row = 0; row < c.reserves; ++row)
-        EXPECT_EQ(Result(reserveList, row).first == "0000",
-                  outcomes.Get(RowKind::Reserve, static_cast<std::size_t>(row)) ==
-                      RowOutcome::Stored)
-            << row;
+    EXPECT_EQ(CountsOf(outcomes, RowKind::Reserve), c.outcomes);
+    EXPECT_EQ(CountsOf(outcomes, RowKind::Bank), c.bankOutcomes);
+    const auto expectShown = [&](RowKind kind, const RecordingReportList& list, int rows) {
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(Result(list, row).first == "0000",
+                      outcomes.Get(kind, static_cast<std::size_t>(row)) == RowOutcome::Stored)
+                << (kind == RowKind::Reserve ? "reserve row " : "bank row ") << row;
+    };
+    expectShown(RowKind::Reserve, reserveList, c.reserves);
+    expectShown(RowKind::Bank, bankList, c.banks);
     EXPECT_EQ(comm.statusTexts.back(), "");
     EXPECT_FALSE(uploader.Runs().IsUploading());
 }
@@ -152,10 +175,58 @@
                                                         0,
                                                         {4, 2},
                                                         "网络中断",
-                                                        Counts{0, 2, 0, 2}}),
+                                                        Counts{0, 2, 0, 2}},
+                                           BadReplyCase{"FewerResultsThanRecordsOfBothLists",
+                                                        2,
+                                                        ShortSecondReplyOfBothLists,
+                                                        0,
+                                                        0,
+                                                        {4, 2},
+                                                        "上传失败,接收数据不正确!",
+                                                        Counts{0, 1, 0, 1},
+                                                        2,
+                                                        Counts{0, 1, 0, 1}},
+                                           BadReplyCase{"BothListsHeldBackRoundAfterRound",
+                                                        4,
+                                                        HeldBackForever,
+                                                        0,
+                                                        1,
+                                                        {8, 7, 6, 5, 4, 1, 1, 1},
+                                                        UploadNewSummary(0, 4, 0, 0, 1, 3, 8),
+                                                        Counts{0, 4, 0, 0},
+                                                        4,
+                                                        Counts{0, 1, 3, 0}},
+                                           BadReplyCase{"AFailureInTheSecondRoundOfBothLists",
+                                                        2,
+                                                        ShortSecondReplyOfBothLists,
+                                                        2,
+                                                        0,
+                                                        {4, 2},
+                                                        "网络中断",
+                                                        Counts{0, 1, 0, 1},
+                                                        2,
+                                                        Counts{0, 1, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using UploadNewTest = UploadFixture;
+
+TEST_F(UploadNewTest, TheSecondRoundStoresTheHeldBackRowsOfBothLists) {
+    LoadAccounts(2, 2);
+    comm.responses.push_back(WithCodes({"9720", "9701", "9721", "9701"}));
+    comm.responses.push_back(WithCodes({"0000", "0000"}));
+
+    EXPECT_EQ(uploader.UploadNew(), 1);
+    ASSERT_EQ(RequestSizes(comm), (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(AccountsOf(comm.sentBodies[1]), (std::vector<std::string>{"RSV1", "62221"}));
+    EXPECT_EQ(window.messages, std::vector<std::string>{UploadNewSummary(1, 1, 0, 1, 1, 0, 2)});
+    const auto& outcomes = uploader.Runs().Outcomes();
+    EXPECT_EQ(CountsOf(outcomes, RowKind::Reserve), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(CountsOf(outcomes, RowKind::Bank), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(Result(reserveList, 0).first, "9720");
+    EXPECT_EQ(Result(reserveList, 1).first, "0000");
+    EXPECT_EQ(Result(bankList, 0).first, "9721");
+    EXPECT_EQ(Result(bankList, 1).first, "0000");
+}
 
 TEST_F(UploadNewTest, AGatewayThatNeverAnswers9701GetsTheRefusedOnesOneByOne) {
     LoadAccounts(3, 2);
